The player car test ends with a check that the opponent is not the current car, but by then the current car is already known to be null, so that check can never fail on its own. The opponent is also never hidden, shown or re-enabled. Make the test prove that a live car without the player flag is passed over, and that the flag is what decides.

The last check in this test is `EXPECT_NE(&ai, currentPlayerCar(runtime))`, directly after `EXPECT_EQ(currentPlayerCar(runtime), nullptr)`. `&ai` is the address of a real controller, so once the line above holds, the comparison is always true. If the opponent did become current, the `EXPECT_EQ` would already have failed. The final line therefore looks like coverage of the opponent but adds none.

There are two gaps behind it. First, the opponent is created after A and B, and the check for `&b` covers that moment, but it is never made active a second time. A car registers when it becomes active, and being shown or enabled again is another route to that. Second, the null at the end only says something about the player flag if the opponent is active at that point. An opponent that had dropped out for some other reason would give the same null, and the test would not notice.

I put the opponent through hide and show, then disable and enable, while A is current. A was shown last among the player cars, so an opponent wrongly registered on reactivation would become the most recent car and displace it. Suppose the flag were respected at creation but ignored on show. With the present lines the opponent is never shown again, so the test passes. With the new lines, the check after `ai.object().show()` gets `&ai` where it expects `&a`, and fails. Doing this while A holds the place matters, because it shows that an existing current car is not pushed out, which a null result cannot show.

At the end, B is destroyed and I replace the empty comparison with a precondition: `ai.isActiveAndEnabled()` must be true and `ai.playerCar()` must be false. I use `ASSERT_TRUE` for the first, since the checks after it mean little if the opponent is inactive. It is then hidden and shown once more, and both the current car and the console description must be null. No strength is lost by replacing the old line, because a null current car already implies that it is not `&ai`. Finally, `setPlayerCar(true)` on the same object must make it current at once, and the description must carry the name "Opponent". The result goes from null to `&ai` with only the flag changed, which rules out any other reason for the earlier null. Merely deleting the redundant line would be simpler, but it would leave both gaps open.

The comment beside the opponent's creation says it is never current, which stops being true with that last step, so it has to say that the car has no flag until the end. No frame is needed after any of the new steps, because registration happens inside the call. I leave out clearing the flag again: whether that releases the place at once is a separate behaviour that would still have to be checked.

@@ -40,7 +40,7 @@
 
     CarController& a = playerCar("A", -10);
     CarController& b = playerCar("B", 10);
-    CarController& ai = car("Opponent", {0, 0.6f, 20});  // not a player car: never current
+    CarController& ai = car("Opponent", {0, 0.6f, 20});  // not a player car until the last step
     EXPECT_EQ(currentPlayerCar(runtime), &b);
 
     // The garage's step: hide one, show another, read the figures in the same call.
@@ -54,6 +54,17 @@
     // order in which they were created.
     a.object().show();
     EXPECT_EQ(currentPlayerCar(runtime), &a);
+
+    // The opponent becomes active again after A did, by either route; without the player flag it
+    // must not take the place from A.
+    ai.object().hide();
+    EXPECT_EQ(currentPlayerCar(runtime), &a);
+    ai.object().show();
+    EXPECT_EQ(currentPlayerCar(runtime), &a) << "the opponent was shown last, but is no player car";
+    ai.setEnabled(false);
+    EXPECT_EQ(currentPlayerCar(runtime), &a);
+    ai.setEnabled(true);
+    EXPECT_EQ(currentPlayerCar(runtime), &a) << "the opponent was enabled last, but is no player car";
 
     // Hiding a parent takes the car out too; disabling the controller does as well.
     engine::Object& stand = create("Stand");
@@ -72,7 +83,20 @@
     scene().destroy(b.object());
     frames(1);
     EXPECT_EQ(currentPlayerCar(runtime), nullptr);
-    EXPECT_NE(&ai, currentPlayerCar(runtime));
+    // The null says something about the flag only if the opponent could be current otherwise: it
+    // has to be active here, and is still passed over when it is shown anew.
+    ASSERT_TRUE(ai.isActiveAndEnabled());
+    EXPECT_FALSE(ai.playerCar());
+    ai.object().hide();
+    ai.object().show();
+    EXPECT_EQ(currentPlayerCar(runtime), nullptr) << "an active car, but no player car";
+    EXPECT_TRUE(kits::vehicle::describeCurrentPlayerCar(runtime).is_null());
+
+    // The same car with the flag on is current at once, so the flag alone kept it out.
+    ai.setPlayerCar(true);
+    EXPECT_EQ(currentPlayerCar(runtime), &ai);
+    nlohmann::json j = kits::vehicle::describeCurrentPlayerCar(runtime);
+    EXPECT_EQ(j["name"], "Opponent");
 }
 
 TEST_F(PlayerCar, DescribesTheCurrentCarForTheConsole) {
